AudioDevice::open() handles its two failures separately, with the same log line written out in both. When SDL's audio subsystem starts but no device opens, the subsystem is also released twice: once by open() itself and once by the destructor of the half-made AudioDevice. SDL counts these calls, so the extra release could take the subsystem away from other code that had started it. Please simplify open() so that failure reporting is stated once, the requested sample format is kept apart from the opening steps, and a failed open releases the subsystem exactly once. Callers should still get null and the same log line.

open() has two ways to fail. Either SDL_InitSubSystem returns non-zero, or SDL_OpenAudioDevice gives back id 0. Both branches build the same "no sound device: " line from SDL_GetError() and return nullptr. The second branch also calls SDL_QuitSubSystem(SDL_INIT_AUDIO) before it returns, and that call is where the duplication stops being merely untidy.

By the time the second branch runs, device already owns an AudioDevice. Returning nullptr destroys that local, so ~AudioDevice runs, and the destructor calls SDL_QuitSubSystem(SDL_INIT_AUDIO) as well. One successful SDL_InitSubSystem is therefore answered by two quits. SDL keeps a reference count per subsystem, so the number of calls matters.

Suppose nothing else has started audio. The count goes from 0 to 1 at the init, and the explicit quit brings it back to 0. The destructor's quit then finds nothing left to release, so the mistake does not show. Now suppose other code already holds one reference. The count goes from 1 to 2, and the two quits bring it down to 0, which shuts audio down under that other holder. With a single quit it ends at 1, where it stood before open() was called. This program probably has no second user of SDL audio, but open() should not depend on that.

There are two places where the single release could live. I could keep the explicit call in open() and stop the destructor from running on this path, for instance by releasing the unique_ptr and deleting the object some other way, or by giving the destructor a condition. Both add logic for a case the destructor already covers. Ownership is simpler: once SDL_InitSubSystem has succeeded and the AudioDevice exists, its destructor gives the subsystem back whether or not a device opened. So the explicit call goes, and a comment above the construction of device states the rule. The first branch returns before any AudioDevice exists, so it still makes no quit call, which is right because its init failed.

What remains of both branches is identical, so a small file-local function, noDevice(), can log the reason and return an empty unique_ptr. Order matters here. The destructor calls SDL_CloseAudioDevice with id_ still 0, and SDL may record its own error for an invalid id. In return noDevice(), the result is computed before the local device is destroyed, so SDL_GetError() is read while it still describes the failed open. The log line therefore keeps the same text. The comment on the function says that no other SDL call may come between the failure and the report.

I also move the four format fields into a local mixerSpec(): the clip sample rate, AUDIO_F32SYS, one channel and 1024 samples. They describe what the mixer writes and have nothing to do with the success or failure of opening. The callback and userdata stay in open(), because callback is a private member and userdata needs the object that open() has just made. With that split, open() reads as start, describe, open, unpause, with one-line exits for the failures. The values themselves are the same, so SDL gets the same request as before.

The destructor's statements need no change, since closing id 0 on the failure path already happens today and SDL ignores such an id. Its role does become more deliberate, though, so it deserves a comment saying that it also cleans up after an open() that found no device. Otherwise someone could later put the explicit quit back, thinking the failure path had been forgotten. Nothing in the class declaration has to move, and the caller's contract of null plus one log line holds.

A test for the release should start the audio subsystem itself, make open() fail at the device step, and check that SDL_WasInit(SDL_INIT_AUDIO) still reports it as running. That needs an audio driver that starts but refuses to open a device, and whether the test setup has one still has to be checked. The init failure is probably easier to provoke with an unknown driver name. There the test should expect null and exactly one line beginning with "no sound device: ".

@@ -14,32 +14,45 @@
 
 namespace pf {
 
+namespace {
+
+// Logs why open() failed and stands for the device it could not give. The reason is SDL's latest
+// error, so no other SDL call may come between the failure and this.
+std::unique_ptr<AudioDevice> noDevice() {
+  Log::info(std::string("no sound device: ") + SDL_GetError());
+  return nullptr;
+}
+
+// What the mixer writes: mono float samples at the clips' rate, in blocks of 1024.
+SDL_AudioSpec mixerSpec() {
+  SDL_AudioSpec spec{};
+  spec.freq = AudioClip::kSampleRate;
+  spec.format = AUDIO_F32SYS;
+  spec.channels = 1;
+  spec.samples = 1024;
+  return spec;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioDevice> AudioDevice::open() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::info(std::string("no sound device: ") + SDL_GetError());
-    return nullptr;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return noDevice();
+  // From here on the destructor gives the audio subsystem back, whether or not a device opens.
   std::unique_ptr<AudioDevice> device(new AudioDevice());
-  SDL_AudioSpec want{};
-  want.freq = AudioClip::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 1024;
+  SDL_AudioSpec want = mixerSpec();
   want.callback = &AudioDevice::callback;
   want.userdata = device.get();
   // No allowed changes: SDL converts to whatever the hardware wants, so the mixer works at one rate.
   device->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (device->id_ == 0) {
-    Log::info(std::string("no sound device: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
+  if (device->id_ == 0) return noDevice();
   // SDL opens devices paused; the callback starts running from here, so the fields it uses must be
   // ready by now.
   SDL_PauseAudioDevice(device->id_, 0);
   return device;
 }
 
+// Also cleans up after an open() that found no device: id_ is then still 0, which SDL ignores, and
+// only the subsystem is left to release.
 AudioDevice::~AudioDevice() {
   SDL_CloseAudioDevice(id_);  // waits for a running callback
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
